The BMP decoder tests use files whose pixel data starts right behind the headers. A BMP file states its own data offset and may leave unused bytes before the pixels. A decoder that ignored the offset for such files and read from the end of the headers could still decode the layout cases correctly. We want coverage of files with unused bytes before the pixel data, for the 12, 40 and 124 byte headers and for top-down rows. It should also cover a last row without padding and files that end too early. The existing cases must stay.

DecodesEveryPixel takes its files straight from MakeBmp, and each BmpLayout varies only the header size and the row order. For the 40-byte header the pixels start at byte 54, because the test that cuts a file to 54 bytes says this keeps only the headers. The 12-byte and 124-byte layouts are probably built the same way, with the pixels directly behind the headers. In such files the end of the headers and the stated data offset are the same position, so decoding them correctly does not show which of the two the decoder used.

The one place that treats the offset separately is the loop over 55 and 0xFFFFFFF0, and both values must be refused. That pins down the bounds check on the offset, but not where reading starts. A decoder could validate the field at byte 10, then read from the end of the headers, and still satisfy both that loop and the layout cases. The missing case is a valid file in which the two positions differ.

A concrete input is a picture 1 pixel wide and 3 high with the 40-byte header. Each row takes 3 bytes plus 1 padding byte, so the file has 66 bytes and its pixels start at 54. With 10 unused bytes in between, the file has 76 bytes and the offset field says 64. A decoder that starts at 54 would take its first stored row from the unused bytes. If those hold 0xEE, the bottom pixel comes out as 0xEEEEEE, and the comparison with picture.pixels should fail. With the present file the same decoder passes.

I make the gap a property of BmpLayout, because the parameterized suite already combines each layout with six widths. Four more layouts then meet each row padding without a second suite. The gaps are 6 bytes for the 12-byte and 124-byte headers and 10 bytes for the 40-byte header, so the data offsets become 32, 144 and 64. Those are multiples of 16, which is a plausible reason for a writer to leave such bytes. The layouts without a gap stay in the table with a gap of 0.

An option in BmpOptions would be the obvious alternative, since MakeBmp already knows where it puts the pixels. However, BmpOptions and MakeBmp belong to the shared test helpers, and only the BMP tests need this. A small function in this file that takes a finished BMP file and opens a gap in it is enough. It also works on the output of any MakeBmp options, including lastRowPadding = false.

That function has to keep the file consistent. Inserting bytes moves the pixels, so the data offset at byte 10 must grow by the gap, and so must the file size at byte 2. I read both fields and raise them by the gap instead of computing them from scratch. With a gap of 0 they are written back with the same values and nothing is inserted, so the old layouts decode the same bytes as before. The old offset must be read before the fields are raised, otherwise the insertion would land in the wrong place. The filler is 0xEE, the value MakeBmp uses for row padding, so stray reads show up in the pixels.

The case with the missing final padding deserves the gap too. There the decoder has to accept a file that ends right after the last pixel, so its length check must be exact. If that check measured from the headers while reading started at the offset, the two would disagree only when there is a gap. Running the test with gaps of 0 and 10 covers both situations, and a fresh CImg for each pass keeps one result from hiding the other.

On the refusal side, the 4 x 3 picture has three rows of 12 bytes without padding, so its file has 90 bytes. A gap of 10 makes that 100 bytes with the data at 64. I cut it to 64, 90 and 99 bytes, and each must answer IMG_INCORRECT_FORMAT. The cut to 90 is the most telling one, because 90 bytes are exactly enough if the pixels are counted from byte 54, but only 26 of the 36 pixel bytes remain behind byte 64. The cut to 99 misses one byte, and the cut to 64 leaves no pixels.

I expect these cases to pass with the decoder as it stands. Offset 55 is already refused because it leaves the pixels one byte short, which means the length check counts from the stated offset. The start of reading very likely follows the same field, though that still has to be confirmed by running the suite. If a gap case did fail, it would point to a real decoding error, and the expectation should stay.

Test names come from the layout name and the width, so the new layouts need names of their own. A Gap suffix gives names such as CoreGapWidth3 next to the unchanged CoreWidth3, and I extend the comment on the naming to say so. The comments on BmpLayout and kLayouts must mention the gap as well, since they currently describe only header sizes and row order.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// One header layout under test: its name (used in the test names), the info header size in bytes,
-// and whether rows are stored top row first.
+// One file layout under test: its name (used in the test names), the info header size in bytes,
+// whether rows are stored top row first, and the number of unused bytes between the headers and
+// the pixel data.
 struct BmpLayout {
   const char* name;
   uint32_t headerSize;
   bool topDown;
+  uint32_t gap;
 };
 
 // Header sizes of 12, 40 and 124 bytes, plus the 40-byte header with a negative height for
-// top-down rows.
+// top-down rows. Each comes without a gap and with one that moves the pixel data to a multiple
+// of 16 bytes.
 constexpr BmpLayout kLayouts[] = {
-    {"Core", 12, false}, {"Info", 40, false}, {"InfoTopDown", 40, true}, {"V5", 124, false}};
+    {"Core", 12, false, 0},       {"CoreGap", 12, false, 6},
+    {"Info", 40, false, 0},       {"InfoGap", 40, false, 10},
+    {"InfoTopDown", 40, true, 0}, {"InfoTopDownGap", 40, true, 10},
+    {"V5", 124, false, 0},        {"V5Gap", 124, false, 6}};
+
+// The BMP file `file` with `gap` more bytes in front of its pixel data. They are 0xEE like the row
+// padding, so a decoder reading them shows it.
+std::vector<uint8_t> WithGap(std::vector<uint8_t> file, uint32_t gap) {
+  const auto fieldAt = [&file](std::size_t at) {
+    return uint32_t{file[at]} | (uint32_t{file[at + 1]} << 8) | (uint32_t{file[at + 2]} << 16) |
+           (uint32_t{file[at + 3]} << 24);
+  };
+  const uint32_t dataOffset = fieldAt(10);
+  // The file size sits at byte 2 and the data offset at byte 10. Both grow by the gap.
+  for (std::size_t at : {2u, 10u}) {
+    ByteWriter field;
+    field.U32Le(fieldAt(at) + gap);
+    std::copy(field.bytes.begin(), field.bytes.end(), file.begin() + at);
+  }
+  file.insert(file.begin() + dataOffset, gap, uint8_t{0xEE});
+  return file;
+}
 
 class BmpLayouts : public testing::TestWithParam<std::tuple<BmpLayout, uint32_t>> {};
 
@@ -27,10 +51,9 @@
   const auto [layout, width] = GetParam();
   const TestPicture picture = MakeTestPicture(width, 3, width);
   CImg image;
-  ASSERT_EQ(
-      DecodeBytes(image, IMG_TYPE_BMP,
-                  MakeBmp(picture, {.headerSize = layout.headerSize, .topDown = layout.topDown})),
-      IMG_OK);
+  const std::vector<uint8_t> file =
+      MakeBmp(picture, {.headerSize = layout.headerSize, .topDown = layout.topDown});
+  ASSERT_EQ(DecodeBytes(image, IMG_TYPE_BMP, WithGap(file, layout.gap)), IMG_OK);
   EXPECT_EQ(image.m_width, width);
   EXPECT_EQ(image.m_height, 3u);
   // For a 32-bit result the pitch equals the width, so it counts pixels, and the file's row
@@ -42,7 +65,7 @@
 }
 
 // Widths 1-5 and 17 give 3 * width % 4 values that need 1, 2, 3, 0, 1 and 1 padding bytes. Every
-// layout meets each padding, and the test names read, for example, CoreWidth3.
+// layout meets each padding, and the test names read, for example, CoreWidth3 or CoreGapWidth3.
 INSTANTIATE_TEST_SUITE_P(WidthsAndHeaders, BmpLayouts,
                          testing::Combine(testing::ValuesIn(kLayouts),
                                           testing::Values(1u, 2u, 3u, 4u, 5u, 17u)),
@@ -82,10 +105,13 @@
 
 TEST(BmpDecoder, LastRowWithoutPaddingIsAccepted) {
   const TestPicture picture = MakeTestPicture(3, 4, 9);
-  CImg image;
   // The last 3-pixel row ends the file without its 3 padding bytes.
-  ASSERT_EQ(DecodeBytes(image, IMG_TYPE_BMP, MakeBmp(picture, {.lastRowPadding = false})), IMG_OK);
-  EXPECT_EQ(DecodedPixels(image), picture.pixels);
+  const std::vector<uint8_t> file = MakeBmp(picture, {.lastRowPadding = false});
+  for (uint32_t gap : {0u, 10u}) {
+    CImg image;
+    ASSERT_EQ(DecodeBytes(image, IMG_TYPE_BMP, WithGap(file, gap)), IMG_OK) << gap;
+    EXPECT_EQ(DecodedPixels(image), picture.pixels) << gap;
+  }
 }
 
 TEST(BmpDecoder, OtherBitCountsAndCompressionAnswer3AfterSettingTheSize) {
@@ -129,6 +155,14 @@
   EXPECT_EQ(DecodeBytes(image, IMG_TYPE_BMP, {good.begin(), good.end() - 1}), IMG_INCORRECT_FORMAT);
   EXPECT_EQ(DecodeBytes(image, IMG_TYPE_BMP, {good.begin(), good.begin() + 54}),
             IMG_INCORRECT_FORMAT);
+  // A gap of 10 bytes moves the 36 bytes of pixels to byte 64 of 100. Ending there leaves none of
+  // them, 90 bytes would be enough only without the gap, and 99 bytes are one short.
+  const std::vector<uint8_t> gapped = WithGap(good, 10);
+  for (std::size_t size : {64u, 90u, 99u}) {
+    EXPECT_EQ(DecodeBytes(image, IMG_TYPE_BMP, {gapped.begin(), gapped.begin() + size}),
+              IMG_INCORRECT_FORMAT)
+        << size;
+  }
   // The data offset sits at byte 10. An offset of 55 leaves the pixels one byte short, and
   // 0xFFFFFFF0 points far past the end of the file.
   for (uint32_t offset : {55u, 0xFFFFFFF0u}) {
